The process sampling tests mostly check a finished sample or a finished table, so a fault in one of the steps underneath is hard to place. The refresh test finds the test program's own row by pid but looks at neither its name, its user nor its memory, and the real user id reader is only checked on a text it must reject. Please check the steps directly: statm parsing, reading stat and resident pages, building a sample from them, listing pids with inodes, and collecting samples in pid order with descriptors closed afterwards. The program itself stays as it is.

I start with what the present checks can tell a maintainer when they fail. The refresh test walks the rows, requires a CPU use of 0 on the first refresh, and sets `found_self` when a pid text equals the test's own pid. If the name in that row belonged to another process, or the user were wrong, this loop would still pass. The pid is enough to find the row, but the rest of the row is the reason the table exists.

The same holds one level down. `process_info_get` bundles reading stat, reading statm, finding the user and measuring CPU time. The table does not go through that bundle: its sampler keeps descriptors open and uses the smaller functions that the program declares, such as `process_statm_parse` and `process_info_sample_from`. I want those pinned on their own, so that a failure names the step and not just the result.

For statm I use literal lines. The text "5000 1000 300 10 0 900 0" must give a size of 5000 and 1000 resident pages. Swapping the first two fields is the obvious mistake, and two different numbers expose it. A line with a single field, an empty text, and a letter in either of the first two fields must all be refused.

The all-zero statm line deserves its own case. A kernel thread has no address space, and the program treats that as information about the process: there is a note-taking function for exactly this situation. So the parser has to return true with 0 and 0, not report a failure. I initialise both outputs to 9, so that a parser that returns true without writing anything does not pass by accident.

For the real user id, the present line only shows that a "Uid:" inside the name is not accepted. A function that always returned false would satisfy that line. I add a normal text whose first id is 1000 and a text whose first id is 0. The second matters most, because root's id has to come back as a success with the value 0, which is the distinction this function offers over one that returns a bare number.

The width of the id is worth two more inputs. The value 4294967294 fits in 32 bits and must come back unchanged, while 4294967296 is 2^32 and would wrap to 0, which is root. The declared contract is that a field that is not a 32-bit number gives false, so the second text must be refused, as must a field holding a letter. I leave out 4294967295, since it is also the value that means "no id" on Linux and I have no need to settle how it is treated.

Building a sample is the step with the most arithmetic, so I feed `process_info_sample_from` values I control. The map holds 100 and 50 ticks for pid 42, and the stat line adds a quarter of the tick rate to each. At 100 ticks per second the line carries 125 and 75, the difference is 50 ticks, and over 1.0 second that is 50%. I compute the expected value with `process_cpu_percent`, so the check also holds on a system with another tick rate.

The same call gets 1000 resident pages while the stat line says 7. With pages of 4096 bytes the right answer is 4096000 bytes, and taking the stat figure would give 28672. Without two different numbers, a sample built from the wrong source could not be told from a right one. After the call I overwrite the text of the line, because the sample's name is meant to live in the arena. If the name still pointed into the line, the comparison would see "#" characters instead of "vx (a) b".

`process_info_read_stat` has the opposite ownership rule: its name points into the caller's buffer. I check that the whole view lies inside that buffer and that the text equals what `prctl` reports with `PR_GET_NAME`. The tests run on the main thread, whose name is also the process's name in /proc, so the two must agree. The kernel keeps at most 15 characters and a terminator, hence the array of 16.

An ended process must fail in the small readers too. The present test waits for the child and then requires `process_info_get` to fail, which could come from any of its steps. I ask the stat reader and the statm reader separately for the same pid, right after the existing checks on the cleared sample. The child has been waited for by then, so its /proc directory is gone.

For resident memory, the loop already takes an independent reading before and after the sample and compares only when both agree. I place the direct call to `process_info_read_resident_pages` between those two readings, so the same condition covers it. A separate test would need the same retry loop again, because the count may move whenever the process touches memory. Comparing outside this bracket would make the check depend on timing.

The pid listing carries an inode so that a reused pid can be recognised. That only works if the inode is steady for a living process, and the program promises this while a descriptor below the process's directory is open. I therefore hold /proc/self/stat open across two listings and compare the own inode in both. Without the held file, the kernel may drop the cached directory and hand out a new number, and the test could fail for no fault of the program. I also put an entry with pid -1 into the first list beforehand, since a listing is meant to replace the old content.

For the sampler I gather the samples through its callback and require strictly ascending pids, which rules out repeats as well. A CPU time stored for pid -1 must disappear, because no such process can be listed, while the own pid must gain an entry. The first collection has nothing to compare with, so each CPU use is 0. I count the open descriptors before and after with `open_descriptor_count`; its own iterator adds the same one to both counts. In between, `open_count` must be above 0, or the closing check would prove nothing.

Finally, the own row in the refresh test gets its three missing comparisons. The name is compared with `PR_GET_NAME`, the user with `process_user_name` for `getuid()`, and the memory must be above 0. I do not ask for an exact memory figure there, since the process may grow between the refresh and the check, and the bracketed loop already does the exact comparison. I use a separate arena for the expected user name, so the check does not write into the table's own strings.

@@ -83,6 +83,29 @@
     EXPECT_FALSE(process_stat_flags("42 (x S 1 1 1 0 -1 4194560", &flags));
 }
 
+TEST(ProcStat, StatmGivesTotalAndResidentPages) {
+    const struct {
+        const char* text;
+        bool ok;
+        uint64_t size, resident;
+    } cases[] = {
+        {"5000 1000 300 10 0 900 0\n", true, 5000, 1000},
+        // A kernel thread has no address space: zeros are an answer, not a failure.
+        {"0 0 0 0 0 0 0\n", true, 0, 0},
+        {"5000\n", false, 0, 0},
+        {"x 1000 300 10 0 900 0\n", false, 0, 0},
+        {"5000 x 300 10 0 900 0\n", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t size = 9, resident = 9;
+        EXPECT_EQ(process_statm_parse(c.text, &size, &resident), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(size, c.size) << c.text;
+        EXPECT_EQ(resident, c.resident) << c.text;
+    }
+}
+
 TEST(ProcParsers, PidsUidsPasswdCpuinfoMeminfo) {
     int32_t pid = 0;
     // Only a whole positive decimal number that fits is a pid. 4294967296 is 2^32, which would
@@ -106,6 +129,15 @@
     EXPECT_EQ(process_status_parse_uid("Name:\tx Uid:\t0\nGid:\t5\n"), 0u);
     uint32_t uid = 9;
     EXPECT_FALSE(process_status_real_uid("Name:\tUid:\t0\t0\n", &uid));
+    EXPECT_TRUE(process_status_real_uid("Name:\tx\nUid:\t1000\t1001\t1002\t1003\nGid:\t5\n", &uid));
+    EXPECT_EQ(uid, 1000u);
+    EXPECT_TRUE(process_status_real_uid("Name:\tx\nUid:\t0\t1001\t1002\t1003\nGid:\t5\n", &uid));
+    EXPECT_EQ(uid, 0u) << "root's uid is a success, not a missing line";
+    EXPECT_TRUE(process_status_real_uid("Name:\tx\nUid:\t4294967294\t1\t1\t1\nGid:\t5\n", &uid));
+    EXPECT_EQ(uid, 4294967294u);
+    // 2^32 would wrap to root's 0 in 32 bits.
+    EXPECT_FALSE(process_status_real_uid("Name:\tx\nUid:\t4294967296\t1\t1\t1\nGid:\t5\n", &uid));
+    EXPECT_FALSE(process_status_real_uid("Name:\tx\nUid:\tx\t1\t1\t1\nGid:\t5\n", &uid));
 
     // Status names come escaped: "\n" and "\\" today, octal on older kernels.
     const struct {
@@ -216,6 +248,12 @@
     // instead of leaving them to be taken for the vanished pid.
     EXPECT_EQ(s.pid, 0);
     EXPECT_TRUE(s.name.empty());
+    // The two readers behind a sample each notice the ended process themselves.
+    char stat_buffer[2048];
+    Process_Stat_Fields fields;
+    uint64_t pages = 0;
+    EXPECT_FALSE(process_info_read_stat(int32_t(child), stat_buffer, &fields));
+    EXPECT_FALSE(process_info_read_resident_pages(int32_t(child), &pages));
 
     // The map keeps only pids seen in the last listing.
     Process_Cpu_Map m{{1, {1, 1}}, {2, {2, 2}}, {3, {3, 3}}};
@@ -224,6 +262,38 @@
     process_cpu_map_prune(&m, {3, 1, 9});
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(m.count(2), 0u);
+}
+
+TEST(ProcSample, BuiltFromStatFieldsAndResidentPages) {
+    Process_String_Arena arena;
+    Process_Cpu_Map map;
+    map[42] = {100, 50};
+    // A quarter of a second of user time and as much system time since the stored values.
+    const uint64_t quarter = uint64_t(process_clock_ticks_per_second() / 4);
+    std::string line = stat_line("vx (a) b", std::to_string(100 + quarter), std::to_string(50 + quarter), "7");
+    Process_Stat_Fields f;
+    ASSERT_TRUE(process_stat_parse(line, &f));
+    Process_Sample s;
+    ASSERT_TRUE(process_info_sample_from(42, f, 1000, &arena, &map, 1.0, &s));
+    // f.name points into the line; the sample's name must not.
+    line.assign(line.size(), '#');
+    EXPECT_EQ(s.pid, 42);
+    EXPECT_EQ(s.name, "vx (a) b");
+    EXPECT_TRUE(s.user.empty()) << "the user is left to the caller";
+    EXPECT_EQ(s.mem_rss, 1000 * process_page_size()) << "the pages given, not the 7 of the stat line";
+    EXPECT_FLOAT_EQ(s.cpu_usage, process_cpu_percent(2 * quarter, 1.0));
+    EXPECT_EQ(map[42].utime, 100 + quarter);
+    EXPECT_EQ(map[42].stime, 50 + quarter);
+}
+
+TEST(ProcSample, ReadsOwnStatIntoTheGivenBuffer) {
+    char own_name[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, own_name), 0);
+    char buffer[2048];
+    Process_Stat_Fields f;
+    ASSERT_TRUE(process_info_read_stat(int32_t(getpid()), buffer, &f));
+    EXPECT_EQ(f.name, own_name);
+    EXPECT_TRUE(f.name.data() >= buffer && f.name.data() + f.name.size() <= buffer + sizeof buffer);
 }
 
 // The resident pages of statm, read here without the code under test.
@@ -263,10 +333,13 @@
         // figure to hold it against.
         const uint64_t before = own_statm_resident();
         ASSERT_TRUE(process_info_get(self, &arena, nullptr, &status, 0.0, &s));
+        uint64_t pages = 0;
+        ASSERT_TRUE(process_info_read_resident_pages(self, &pages));
         const uint64_t after = own_statm_resident();
         if (before != after) continue;  // the process itself grew meanwhile
         stable = true;
         EXPECT_EQ(s.mem_rss, int64_t(before) * int64_t(sysconf(_SC_PAGESIZE)));
+        EXPECT_EQ(pages, before);
     }
     EXPECT_TRUE(stable) << "the resident size never held still over one sample";
 }
@@ -307,9 +380,17 @@
     EXPECT_EQ(t.table.columns[4].type, Arrow_ZSC_Column_Type::Int64);
     bool found_self = false;
     std::string self = std::to_string(getpid());
+    char own_name[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, own_name), 0);
+    Process_String_Arena arena;  // not the table's own, whose strings are under test
+    const std::string_view own_user = process_user_name(uint32_t(getuid()), &arena);
     for (int64_t r = 0; r < t.table.row_count; r++) {
         EXPECT_EQ(t.cpu_usage[size_t(r)], 0.0f) << "first refresh has no earlier times";
-        if (t.pid_texts[size_t(r)] == self) found_self = true;
+        if (t.pid_texts[size_t(r)] != self) continue;
+        found_self = true;
+        EXPECT_EQ(t.names[size_t(r)], own_name);
+        EXPECT_EQ(t.users[size_t(r)], own_user);
+        EXPECT_GT(t.mem_rss[size_t(r)], 0);
     }
     EXPECT_TRUE(found_self);
     EXPECT_GT(process_uid_map_size(), 0u);
@@ -331,6 +412,55 @@
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) n += entry.is_symlink() ? 1 : 0;
     return n;
+}
+
+TEST(ProcSample, ListsPidsWithASteadyInode) {
+    const int32_t self = int32_t(getpid());
+    // The inode is only sure to stay the same while something below the directory is open.
+    FILE* held = std::fopen("/proc/self/stat", "r");
+    ASSERT_NE(held, nullptr);
+    std::vector<Process_Pid_Inode> first, second;
+    first.push_back({-1, 1});
+    const bool listed = process_info_list_pid_inodes(&first) && process_info_list_pid_inodes(&second);
+    std::fclose(held);
+    ASSERT_TRUE(listed);
+    auto inode_of = [](const std::vector<Process_Pid_Inode>& list, int32_t pid) {
+        for (const Process_Pid_Inode& p : list)
+            if (p.pid == pid) return p.inode;
+        return uint64_t(0);
+    };
+    EXPECT_EQ(inode_of(first, -1), 0u) << "the old content is replaced";
+    EXPECT_NE(inode_of(first, self), 0u);
+    EXPECT_EQ(inode_of(first, self), inode_of(second, self));
+}
+
+TEST(ProcSample, CollectsInPidOrderAndClosesItsDescriptors) {
+    const size_t before = open_descriptor_count();
+    const int32_t self = int32_t(getpid());
+    Process_Sampler sampler;
+    Process_String_Arena arena;
+    Process_Cpu_Map cpu_times;
+    cpu_times[-1] = {1, 1};  // no process has this pid, so its times must go
+    std::vector<char> status;
+    std::vector<Process_Sample> samples;
+    auto keep = [](void* userdata, const Process_Sample& s) {
+        static_cast<std::vector<Process_Sample>*>(userdata)->push_back(s);
+    };
+    ASSERT_TRUE(process_sampler_collect(&sampler, &arena, &cpu_times, &status, 1.0, keep, &samples));
+    bool found_self = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(samples[i - 1].pid, samples[i].pid);
+        }
+        EXPECT_EQ(samples[i].cpu_usage, 0.0f) << "nothing to compare with yet";
+        if (samples[i].pid == self) found_self = true;
+    }
+    EXPECT_TRUE(found_self);
+    EXPECT_EQ(cpu_times.count(self), 1u);
+    EXPECT_EQ(cpu_times.count(-1), 0u);
+    EXPECT_GT(sampler.files.open_count, 0u);
+    process_sampler_close(&sampler);
+    EXPECT_EQ(open_descriptor_count(), before);
 }
 
 // The pointer leads into the sampler's own entries, so look the entry up again after a refresh
